In the real file access, the methods that read from, write to, reserve room for, copy permissions to and close an open file each mix Windows, POSIX and in places Linux code inside one body. The retry after an interrupting signal is also written out four times. This makes it hard to check that the systems agree, and easy to fix one branch and miss another. Those methods should state their own logic once, with the system-specific work for an open file kept together per system and one retry rule. Results, error codes and file contents must stay as they are.

I start from what the methods on an open file look like now. `Read` and `Write` each have a loop whose middle is split by `#ifdef _WIN32`. The Windows half declares `n` as a `DWORD` and the other half declares it as an `ssize_t`, and the shared lines after `#endif` work with whichever of the two was compiled. To follow either loop, I have to read it twice and keep two types for the same name in mind.

`CloseWrite` is harder still, because it has two levels of conditionals. The outer one chooses between `CloseHandle` and `close`, and inside the POSIX half a `__linux__` block gives back the room that `Reserve` set aside. `Reserve` has its own `__linux__` block, so the two ends of one mechanism sit in two methods under two separate conditions. `KeepPermissions` is nothing but a conditional: a `(void)like` on Windows and a full body elsewhere.

The retry on `EINTR` is the other repetition. `OpenRead` and `OpenWrite` use a `do`/`while` around `open`, while `Read` and `Write` use a `continue` inside their loops. These are four copies of one rule in two different shapes. All four are correct today, so this is a matter of upkeep and not a defect.

The need follows from that. What the class promises, such as filling the buffer until the end of the file or treating a write of zero bytes as a full disk, is the same on both systems and should be stated once. What differs is how one system call is made and how its failure is read. I want that second part to be one small set of functions that each system defines.

So I declare the set ahead of the existing `#ifdef _WIN32` in the anonymous namespace: `SysRead`, `SysWrite`, `SysClose`, `SysReserve`, `SysTrim` and `SysKeepPermissions`. The contracts are written there once, and the Windows half and the POSIX half each define all six. The prefix matters, because `windows.h` already declares `ReadFile` and `WriteFile`, and similar names would invite confusion.

The three functions that report errors return a `bool` and take a trailing `std::error_code&`. Returning only the error code would be shorter, but success would then depend on the value being zero. The present lines decide by the return value of the system call, and I keep that. The methods pass the code on to `Fail`, so `Fail` is still called by the class and not by the helpers.

I considered splitting the whole class into one set of method bodies per system. That would remove the conditionals too, but it would duplicate both loops, the `bad_file_descriptor` checks and the resetting of `out_` and `reserved_`. Those are the parts that must not drift apart. Keeping the helpers at the level of one call leaves that logic in a single copy.

Opening stays where it is. In `OpenRead` and `OpenWrite` the two systems choose different flags, so a helper there would only move a whole body elsewhere. Only the retry in the POSIX branches changes. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns an `int` for `open` and an `ssize_t` for `read` and `write`, and `errno` is still the one from the last attempt when the caller looks at it.

A short read shows that the result is the same. Suppose `Read` is asked for 10 bytes and the file has 6 left. Today the first `read` gives `n` as 6 and `got` becomes 6, the second gives 0, the loop breaks, and the method returns true with `got` at 6. Under the new lines `SysRead` sets `n` to 6 and then to 0, and the same two shared lines produce the same result. If the second call fails instead, `got` is still 6 and `Fail` receives the system's code in both versions. If a signal interrupts that call, the retry now happens inside `SysRead`, with the same buffer position and size as before.

The reserved room deserves the same check. On Linux, suppose `Reserve(4096)` is followed by 100 written bytes and `CloseWrite`. Today `fallocate` sets aside 4096 bytes without changing the length, `reserved_` is true, and closing cuts the file to its own length of 100 before `close`. With the new lines `SysReserve` makes the same call and returns true, also when `fallocate` fails part-way, and `CloseWrite` calls `SysTrim` before `SysClose`. On other systems `SysReserve` returns false, so `reserved_` does not become true there, just as now.

There are small traps in `Reserve`. It currently returns early for no open file, for 0 bytes and for anything above `INT64_MAX`, and it leaves `reserved_` alone in those cases. Assigning the result of the whole check, open file and non-zero size included, directly would clear the flag on a second call with 0, and the trim would then be skipped. I therefore set the flag only when the helper says yes. The upper limit moves into the Linux definition, because it exists for the `off_t` cast there. The 0 case is an ordinary one: the exchange-file code calls `io.Reserve(io.SizeHint(Target))`, and a size hint is 0 when the size is not known.

Closing needs its error taken at the right moment. `CloseWrite` reads the system error right after the failed close and before it resets the members, and `SysClose` does so immediately after the call. A descriptor counts as closed even when `close` reports a failure, so there is no retry there, and I leave `Uninterrupted` out of it on purpose. `CloseRead` still ignores the outcome, since it returns nothing.

Nothing changes for the callers. The batch reader and the exchange-file code go through the same virtual methods, with the same parameters and return values. Tests that derive from `TJwwStdFileIo` to fail a single step override those methods, not the new functions, which have internal linkage.

The existing tests should pass as they stand, and they are the main check here. If I add cases, they should pin down the shared logic: a read that asks for more than the file holds, a `Read` and a `Write` without an open file giving `bad_file_descriptor`, and a file whose length after `Reserve` and `CloseWrite` equals the bytes written. Both halves also have to be compiled, since a mismatch with the declarations only shows on the system concerned.

@@ -38,6 +38,29 @@
 // system's own error code and throws nothing.
 
 namespace {
+
+// What the class asks of a file it has open, one step each. The two halves
+// below, Windows and POSIX, define this same set; the methods of the class
+// are written once, on top of it. `file` is the system's handle or
+// descriptor, never -1. A step that returns false for a failure has set `ec`
+// to the system's error.
+
+// Reads up to `size` bytes, as many as one call gives; `n` gets the number,
+// 0 at the end of the file.
+bool SysRead(std::intptr_t file, char* buf, std::size_t size, std::size_t& n, std::error_code& ec);
+// Writes up to `size` bytes, as many as one call takes; `n` gets the number.
+bool SysWrite(std::intptr_t file, const char* data, std::size_t size, std::size_t& n,
+              std::error_code& ec);
+// Closes the file; it is closed even when this fails.
+bool SysClose(std::intptr_t file, std::error_code& ec);
+// Sets room aside for `bytes` bytes without changing the file's length.
+// True when some may have been set aside, which SysTrim() then gives back.
+bool SysReserve(std::intptr_t file, std::uintmax_t bytes);
+// Gives back the room beyond the end of the file.
+void SysTrim(std::intptr_t file);
+// Gives the file the owner and permissions of the one at `like`, as far as
+// the system has them and lets us.
+void SysKeepPermissions(std::intptr_t file, const fs::path& like);
 
 #ifdef _WIN32
 std::error_code SystemError(DWORD e) {
@@ -127,9 +150,124 @@
   ::CloseHandle(h);
   return e;
 }
+
+bool SysRead(std::intptr_t file, char* buf, std::size_t size, std::size_t& n,
+             std::error_code& ec) {
+  DWORD done = 0;
+  if (!::ReadFile(H(file), buf, Chunk(size), &done, nullptr)) {
+    ec = LastSystemError();
+    return false;
+  }
+  n = done;
+  return true;
+}
+
+bool SysWrite(std::intptr_t file, const char* data, std::size_t size, std::size_t& n,
+              std::error_code& ec) {
+  DWORD done = 0;
+  if (!::WriteFile(H(file), data, Chunk(size), &done, nullptr)) {
+    ec = LastSystemError();
+    return false;
+  }
+  n = done;
+  return true;
+}
+
+bool SysClose(std::intptr_t file, std::error_code& ec) {
+  if (::CloseHandle(H(file))) return true;
+  ec = LastSystemError();
+  return false;
+}
+
+// No room is set aside here, and the permissions are left as they are.
+bool SysReserve(std::intptr_t, std::uintmax_t) {
+  return false;
+}
+void SysTrim(std::intptr_t) {}
+void SysKeepPermissions(std::intptr_t, const fs::path&) {}
 #else
 std::error_code LastSystemError() {
   return std::error_code(errno, std::system_category());
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+bool SysRead(std::intptr_t file, char* buf, std::size_t size, std::size_t& n,
+             std::error_code& ec) {
+  const ssize_t done = Uninterrupted([&] { return ::read(static_cast<int>(file), buf, size); });
+  if (done < 0) {
+    ec = LastSystemError();
+    return false;
+  }
+  n = static_cast<std::size_t>(done);
+  return true;
+}
+
+bool SysWrite(std::intptr_t file, const char* data, std::size_t size, std::size_t& n,
+              std::error_code& ec) {
+  const ssize_t done = Uninterrupted([&] { return ::write(static_cast<int>(file), data, size); });
+  if (done < 0) {
+    ec = LastSystemError();
+    return false;
+  }
+  n = static_cast<std::size_t>(done);
+  return true;
+}
+
+bool SysClose(std::intptr_t file, std::error_code& ec) {
+  // Never tried again: the descriptor is gone even when this fails.
+  if (::close(static_cast<int>(file)) == 0) return true;
+  ec = LastSystemError();
+  return false;
+}
+
+#if defined(__linux__)
+bool SysReserve(std::intptr_t file, std::uintmax_t bytes) {
+  // Blocks set aside past the end (FALLOC_FL_KEEP_SIZE): the length stays
+  // the bytes written. A write into them only marks them written, where a
+  // write past the end has the file system find and count each block.
+  if (bytes > static_cast<std::uintmax_t>(INT64_MAX)) return false;
+  if (::fallocate(static_cast<int>(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    // No such call on this file system, or no room: the writes find it.
+  }
+  return true;  // also after a failure part-way, which may leave some
+}
+
+void SysTrim(std::intptr_t file) {
+  // Cutting the file to its own length gives back the room beyond it
+  // (ext4 and the others free the blocks set aside past the end there).
+  const int fd = static_cast<int>(file);
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) != 0) {
+    // The room stays the file's: only disk space.
+  }
+}
+#else
+bool SysReserve(std::intptr_t, std::uintmax_t) {
+  return false;
+}
+void SysTrim(std::intptr_t) {}
+#endif
+
+void SysKeepPermissions(std::intptr_t file, const fs::path& like) {
+  struct stat st;
+  if (::lstat(like.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = static_cast<int>(file);
+  // The owner and group too, where we may give them (the superuser may).
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Ours, then: the usual outcome for another user's file.
+  }
+  if (::fchmod(fd, st.st_mode & 0666) != 0) {
+    // The permissions the new file was made with.
+  }
 }
 #endif
 
@@ -160,9 +298,7 @@
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 #else
-  do {
-    in_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (in_ == -1 && errno == EINTR);
+  in_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 #endif
   return in_ != -1 || Fail(LastSystemError());
 }
@@ -171,30 +307,19 @@
   got = 0;
   if (in_ == -1) return Fail(std::make_error_code(std::errc::bad_file_descriptor));
   while (got < size) {
-#ifdef _WIN32
-    DWORD n = 0;
-    if (!::ReadFile(H(in_), buf + got, Chunk(size - got), &n, nullptr))
-      return Fail(LastSystemError());
-#else
-    const ssize_t n = ::read(static_cast<int>(in_), buf + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(LastSystemError());
-    }
-#endif
+    std::size_t n = 0;
+    std::error_code ec;
+    if (!SysRead(in_, buf + got, size - got, n, ec)) return Fail(ec);
     if (n == 0) break;  // the end of the file
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   return true;
 }
 
 void TJwwStdFileIo::CloseRead() {
   if (in_ == -1) return;
-#ifdef _WIN32
-  ::CloseHandle(H(in_));
-#else
-  ::close(static_cast<int>(in_));
-#endif
+  std::error_code ec;
+  SysClose(in_, ec);  // a failure loses nothing: the file was only read
   in_ = -1;
 }
 
@@ -237,9 +362,7 @@
 #else
   // Mode 0666: the user's umask takes off what they do not want.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  do {
-    out_ = ::open(path.c_str(), flags, 0666);
-  } while (out_ == -1 && errno == EINTR);
+  out_ = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (out_ == -1) {
     if (exclusive && errno == EEXIST) return Fail(std::make_error_code(std::errc::file_exists));
     return Fail(LastSystemError());
@@ -259,19 +382,12 @@
 bool TJwwStdFileIo::Write(const char* data, std::size_t size) {
   if (out_ == -1) return Fail(std::make_error_code(std::errc::bad_file_descriptor));
   while (size > 0) {
-#ifdef _WIN32
-    DWORD n = 0;
-    if (!::WriteFile(H(out_), data, Chunk(size), &n, nullptr)) return Fail(LastSystemError());
-#else
-    const ssize_t n = ::write(static_cast<int>(out_), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(LastSystemError());
-    }
-#endif
+    std::size_t n = 0;
+    std::error_code ec;
+    if (!SysWrite(out_, data, size, n, ec)) return Fail(ec);
     if (n == 0) return Fail(std::make_error_code(std::errc::no_space_on_device));
     data += n;
-    size -= static_cast<std::size_t>(n);
+    size -= n;
   }
   return true;
 }
@@ -283,59 +399,21 @@
 
 bool TJwwStdFileIo::CloseWrite() {
   if (out_ == -1) return true;
-#ifdef _WIN32
-  const bool ok = ::CloseHandle(H(out_)) != 0;
-#else
-#if defined(__linux__)
-  if (reserved_) {
-    // Cutting the file to its own length gives back the room beyond it
-    // (ext4 and the others free the blocks set aside past the end there).
-    struct stat st;
-    if (::fstat(static_cast<int>(out_), &st) == 0 &&
-        ::ftruncate(static_cast<int>(out_), st.st_size) != 0) {
-      // The room stays the file's: only disk space.
-    }
-  }
-#endif
-  const bool ok = ::close(static_cast<int>(out_)) == 0;  // closed even when it fails
-#endif
-  const std::error_code ec = ok ? std::error_code() : LastSystemError();
+  if (reserved_) SysTrim(out_);
+  std::error_code ec;
+  const bool ok = SysClose(out_, ec);
   out_ = -1;
   reserved_ = false;
   return ok || Fail(ec);
 }
 
 void TJwwStdFileIo::Reserve(std::uintmax_t bytes) {
-#if defined(__linux__)
-  // Blocks set aside past the end (FALLOC_FL_KEEP_SIZE): the length stays
-  // the bytes written. A write into them only marks them written, where a
-  // write past the end has the file system find and count each block.
-  if (out_ == -1 || bytes == 0 || bytes > static_cast<std::uintmax_t>(INT64_MAX)) return;
-  reserved_ = true;  // also after a failure part-way, which may leave some
-  if (::fallocate(static_cast<int>(out_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
-    // No such call on this file system, or no room: the writes find it.
-  }
-#else
-  (void)bytes;
-#endif
+  // Only ever set here: room from an earlier call still has to be given back.
+  if (out_ != -1 && bytes != 0 && SysReserve(out_, bytes)) reserved_ = true;
 }
 
 void TJwwStdFileIo::KeepPermissions(const fs::path& like) {
-#ifdef _WIN32
-  (void)like;
-#else
-  struct stat st;
-  if (out_ == -1 || ::lstat(like.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const int fd = static_cast<int>(out_);
-  // The owner and group too, where we may give them (the superuser may).
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
-      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-    // Ours, then: the usual outcome for another user's file.
-  }
-  if (::fchmod(fd, st.st_mode & 0666) != 0) {
-    // The permissions the new file was made with.
-  }
-#endif
+  if (out_ != -1) SysKeepPermissions(out_, like);
 }
 
 bool TJwwStdFileIo::ReadOnly(const fs::path& path) {
